Each call to StartTranslations registers its locale folder with the toolkit for the whole process, and nothing takes it back. When a process starts translations again with another localeFolder, the earlier folder is still searched first, so a catalogue found there wins over the one the caller just asked for.

The folder given to a start should apply to that start only. Its catalogues, ours and the toolkit's, should be found there before the toolkit's usual places, and a folder from an earlier start should no longer be searched. Embedded catalogues must keep their precedence over files.

StartTranslations computes folder from setup.localeFolder, or from "locale" beside the executable when that is empty, and hands it to wxFileTranslationsLoader::AddCatalogLookupPathPrefix. That function is static, so the folder goes into a list the toolkit keeps for the process, not into the wxTranslations object created on the next line. The wxTranslations object is new on every call, but the list of folders only grows. That mismatch in lifetime is the cause of the problem.

Take two starts with storedChoice "en", the first with localeFolder "/a" and the second with "/b", where both folders hold en/LC_MESSAGES/kovi.mo. Today the list is "/a", "/b" by the second start, and the toolkit searches prefixes in the order they were registered, so the second start loads /a/en/LC_MESSAGES/kovi.mo. If "/b" has no catalogue, the one in "/a" is used silently, which hides a wrong folder. The programs themselves probably start once, but the tests call StartTranslations with setups of their own, and one of them expects "zh_CN" or "en" depending on an index, so repeated starts in one process are a real use.

The toolkit offers a way to add a prefix, but I know of no public call that removes one, so clearing the list before each start is not an option. Putting the new folder at the front would not be enough either, because a catalogue missing from it would still be taken from an older folder. The code already has the right place for the folder: a wxFileTranslationsLoader subclass that SetLoader gives to one wxTranslations object. If that loader holds the folder as well as the embedded catalogues, the folder lives exactly as long as the translations it belongs to. It is no longer only about embedded data, so I rename it CCatalogueLoader, and it is installed on every start rather than only when embeddedCatalogues has entries. With an empty vector, its loop over m_catalogues simply does nothing.

The search order is embedded data, then the start's folder, then the base class with its usual places. In the folder I look for <language>/LC_MESSAGES/<domain>.mo and then <language>/<domain>.mo, because the toolkit accepts both layouts under a prefix and a folder that works today should go on working. The lookup uses whatever domain it is asked for, not just kTextDomain, since AddStdCatalog goes through the same loader and a toolkit catalogue placed in the folder must still be found. With the two starts above, the second loader holds "/b" and opens /b/en/LC_MESSAGES/kovi.mo; without that file it goes on to the usual places, and "/a" plays no part.

Loading alone is not sufficient. The toolkit asks GetAvailableTranslations which languages exist before it loads one, and the base class can no longer report a folder that is not registered with it. The loader therefore has to list the folder's subfolders that hold a catalogue for the domain, and skip languages already in the result. This must happen before the early return for domains other than kTextDomain, or a toolkit catalogue in the folder would never be offered.

A missing folder is normal, for example a published magazine that is a single file with no "locale" beside it. Opening a wxDir on a path that does not exist logs an error, so I test wxDirExists first and also check IsOpened before iterating. A file that exists but cannot be read as a catalogue gives a null result from CreateFromFile, and the search stops there instead of quietly picking another file.

A test should start twice in one process with two folders whose English catalogues translate the same text differently, and expect the second translation after the second start. A further start with an empty folder should then show neither of them. Any other code that builds its own wxFileTranslationsLoader and counted on the registered prefix would lose it; I think there is none, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "language/Translate.h"
 
 #include <wx/arrstr.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 
 #include <cstdlib>
 
@@ -12,12 +14,13 @@
 namespace {
 std::string TranslateUtf8(const char* text) { return Translated(text).utf8_string(); }
 
-// The catalogue carried inside the program for one language; every other catalogue (the
-// toolkit's) is read from its files as usual.
-class CEmbeddedLoader : public wxFileTranslationsLoader {
+// The catalogues of one start: ours as carried inside the program, then the files of the start's
+// own folder, then the toolkit's usual places.
+class CCatalogueLoader : public wxFileTranslationsLoader {
  public:
-  explicit CEmbeddedLoader(std::vector<std::pair<std::string, std::string_view>> catalogues)
-      : m_catalogues(std::move(catalogues)) {}
+  CCatalogueLoader(std::vector<std::pair<std::string, std::string_view>> catalogues,
+                   wxString folder)
+      : m_catalogues(std::move(catalogues)), m_folder(std::move(folder)) {}
   wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
     for (const auto& [language, data] : m_catalogues) {
       if (domain == kTextDomain && lang.utf8_string() == language && !data.empty()) {
@@ -25,10 +28,13 @@
             wxScopedCharBuffer::CreateNonOwned(data.data(), data.size()), domain);
       }
     }
+    const wxString file = FileInFolder(domain, lang);
+    if (!file.empty()) return wxMsgCatalog::CreateFromFile(file, domain);
     return wxFileTranslationsLoader::LoadCatalog(domain, lang);
   }
   wxArrayString GetAvailableTranslations(const wxString& domain) const override {
     wxArrayString found = wxFileTranslationsLoader::GetAvailableTranslations(domain);
+    AddFolderLanguages(domain, found);
     if (domain != kTextDomain) return found;
     for (const auto& entry : m_catalogues) {
       if (found.Index(wxString::FromUTF8(entry.first)) == wxNOT_FOUND)
@@ -38,7 +44,28 @@
   }
 
  private:
+  // The catalogue's file in the start's folder, in either layout the toolkit knows; else empty.
+  wxString FileInFolder(const wxString& domain, const wxString& lang) const {
+    const wxString base = m_folder + "/" + lang + "/";
+    for (const wxString& file : {base + "LC_MESSAGES/" + domain + ".mo", base + domain + ".mo"}) {
+      if (wxFileExists(file)) return file;
+    }
+    return wxString();
+  }
+  void AddFolderLanguages(const wxString& domain, wxArrayString& found) const {
+    // Opening a folder that is not there would log an error.
+    if (!wxDirExists(m_folder)) return;
+    const wxDir folder(m_folder);
+    wxString lang;
+    for (bool more = folder.IsOpened() && folder.GetFirst(&lang, wxString(), wxDIR_DIRS); more;
+         more = folder.GetNext(&lang)) {
+      if (found.Index(lang) == wxNOT_FOUND && !FileInFolder(domain, lang).empty())
+        found.Add(lang);
+    }
+  }
+
   std::vector<std::pair<std::string, std::string_view>> m_catalogues;
+  wxString m_folder;
 };
 }  // namespace
 
@@ -48,10 +75,10 @@
   setenv("LANGUAGE", language.c_str(), 1);
   const std::string folder =
       setup.localeFolder.empty() ? platform::ExecutableFolder() + "locale" : setup.localeFolder;
-  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder));
   auto* translations = new wxTranslations;
-  if (!setup.embeddedCatalogues.empty())
-    translations->SetLoader(new CEmbeddedLoader(setup.embeddedCatalogues));
+  // The folder stays with this loader: a lookup prefix would outlive it for the whole process.
+  translations->SetLoader(
+      new CCatalogueLoader(setup.embeddedCatalogues, wxString::FromUTF8(folder)));
   translations->SetLanguage(wxString::FromUTF8(language));
   translations->AddStdCatalog();
   // The texts as written are Chinese: no catalogue is looked for when that is the language.
